The boot-loader link's reply waits do not agree on when a reply is over. A reply that is complete in the same turn as the timer tick is reported as a timeout. Characters the driver has received but not yet passed to the port count as silence. A stopped command's owed reply is waited out in full even after a refusal, is abandoned halfway when its time ends, and on a line that never falls quiet is awaited without limit. Please make these waits judge a reply by the characters received, so that no finished reply is reported missing and late characters are less likely to reach the next command.

The link waits for characters in three functions: WaitForReply for the answer to a command, AwaitQuietLine after a wait that timed out, and AwaitOwedReply for the answer to a record whose command was stopped. Each has its own polling loop around the same timer and pump, and each decides in its own way that the wait is over. Those decisions go wrong mostly at the edge, when characters and the timer tick come close together.

WaitForReply has the plainest fault. Its loop ends when the reply is complete, when the timer has fired or when the port is gone, but the code after the loop asks the timer first. One Pump can process both the tick and the last characters. Then complete() is true and TimedOut() is true as well, and the function reports a timeout for a reply it holds in full.

Take a wait for 6 characters where 4 are in and the last 2 arrive in the same turn as the 6000 ms tick. Today held is 6 and wanted is 6, yet the result is BodyTimeout with expected 6 and found 6. It also sets replyMayBeLate_, so the next clear sits through a quiet wait for a reply that has already come. With completeness asked first, the same input returns success and the six characters go into replyText_.

The second fault concerns the driver's queue. SerialPort offers HeldByDriver, and its comment says that these are bytes BytesAvailable does not count yet, which a quiet-line check must see too. None of the three waits asks for it. If the tick is processed before the turn that moves those bytes into the port, BytesAvailable is 0 and the line is taken for quiet, although a late reply has just begun. The clear then goes on, and the rest of that reply can be taken for the next command's answer.

Knowing that the driver holds something is not enough, because Read only returns what the port has. The characters need another turn of the event loop. So I want a small step, AwaitHandOver, that runs after a tick: if the port is empty and the driver is not, it restarts the timer for a short time and pumps until the port holds something. I bound it at 100 ms, so a driver count that never turns into readable bytes cannot hold the link. Where the port class keeps the default HeldByDriver, which returns 0, the step returns at once and timing stays as it is.

I use the reply timer for that bound rather than WakeAt, because the existing polling loops already end on TimedOut. The consequence is that the timer no longer tells what happened to the original wait once the hand-over has run. WaitForReply therefore has to record the tick in a local timedOut before it calls the step, and every later decision has to use that local.

AwaitOwedReply has three more gaps. It only counts characters against owedLength_, so a refusal, which ends a reply short, is not recognised there. WaitForReply does recognise it through EndsInRefusal. For an owed reply of 18 characters that the boot loader refuses, the present loop keeps waiting until owedUntilMs_, although nothing more is coming. With the same test in both functions, the wait ends after the 100 ms of kSettledQuietMs.

The next gap is a reply that has begun when its time runs out. Suppose 18 characters are owed, 10 arrive 40 ms before owedUntilMs_ and the other 8 arrive 20 ms after it. Today the timer runs for the remaining 40 ms, finds nothing and leaves, so the 8 characters land after the clear. If a begun reply always gets at least kSettledQuietMs from its last characters, the wait runs 60 ms past the deadline. It then takes the 8 characters, and it ends after one more quiet period.

The last gap is the opposite one. Once owedLength_ characters are in, each further character buys another 100 ms, and nothing but a stop or a lost port ends that. AwaitQuietLine already gives up after kLateReplyLimitMs, so the owed wait should have the same kind of limit. I measure it from owedUntilMs_ and not from the start of the wait, because the caller chooses withinMs and a long command may legitimately owe its reply for longer than a minute. The limit must not cut that time short.

Since two functions now need the same idea of a finished reply, I put it into one file-local function, IsWhole, and the reading into another, TakeHeld. The polling loop shared by the quiet wait and the owed wait becomes HeardWithin, which includes the hand-over step. Free functions in an anonymous namespace suit this, because they need only the port, the timing and the stop request, and the class declaration can stay untouched. AwaitOwedReply has to keep the characters as text instead of a count, since EndsInRefusal looks at the text.

WaitForReply keeps its own loop. It must show the stopping text after a stop and go on waiting, whereas HeardWithin returns on a stop, and forcing both into one function would need a flag that hides the difference. There is one visible consequence at a stop: a reply that is complete when the tick comes is now returned as a success, not as Stopped. That already happens when the same reply completes just before the tick. A reply that is still incomplete after a stop is reported as Stopped, as now.

The other outcomes should not move. A port that closes without a tick and without a whole reply still gives PortNotReady. An incomplete reply still gives HeaderTimeout or BodyTimeout, depending on whether anything was held, and both keep the HeaderTimeout notice. held has to be read after the hand-over, so that the found figure includes what the driver passed on. In the quiet wait, a stop still returns before replyMayBeLate_ is cleared, and in the owed wait a stop still leaves owedLength_ set, so the next clear waits again.

One thing I accept is that OweReply's withinMs becomes slightly soft: a reply in progress may run past it. The present code already does this for the quiet after a whole reply, and the overrun ends at the first 100 ms of silence or at the limit. I do not extend WaitForReply in the same way, because its 6000 ms is a stated bound for the answer to a command. There the hand-over runs once and only collects what the driver already had.

Tests should pin each edge with a controlled clock. The last characters and the tick in one Pump must give success, and the next clear must not wait. A port that reports bytes through HeldByDriver at the tick must have them counted in WaitForReply and must keep the quiet wait going. For the owed reply I would cover a refusal ending the wait early, a tail arriving just after owedUntilMs_, and a line that never falls quiet being given up on. A plain silence should still end exactly when it does today.

@@ -1,6 +1,9 @@
 #include "isp/isp_link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,52 @@
 
 namespace corvane::isp {
 
+namespace {
+
+// The driver hands what it has received to the port at the next turn of the event loop; a driver
+// that has not done so after this long is not waited for.
+constexpr int kHandOverMs = 100;
+
+// Adds what the port holds to `reply`.
+void TakeHeld(platform::SerialPort& port, std::string& reply) {
+  const std::vector<std::uint8_t> bytes = port.Read(port.BytesAvailable());
+  reply.append(bytes.begin(), bytes.end());
+}
+
+// When a reply is over: its characters are all in, or a refusal has ended it short.
+bool IsWhole(const std::string& reply, std::size_t wanted) {
+  return reply.size() >= wanted || EndsInRefusal(reply);
+}
+
+// Characters received in time may still be with the driver when the timer ticks: pumps until the
+// port holds them. Returns at once when the port holds some already or the driver has none.
+void AwaitHandOver(link::CommPort& commPort, const platform::Timing& timing) {
+  platform::SerialPort& port = commPort.port();
+  if (!commPort.CommPortReady() || port.BytesAvailable() > 0 || port.HeldByDriver() == 0) return;
+  timing.timer.Start(kHandOverMs);
+  while (port.BytesAvailable() == 0 && !timing.timer.TimedOut() && commPort.CommPortReady()) {
+    timing.pump.Pump();
+  }
+  timing.timer.Stop();
+}
+
+// Pumps until the port holds a character, `ms` have passed, the port is gone or a stop is
+// requested; true when the port holds one. What the driver has when the time is over counts.
+bool HeardWithin(link::CommPort& commPort, const platform::Timing& timing,
+                 const platform::StopRequest* stop, int ms) {
+  platform::SerialPort& port = commPort.port();
+  timing.timer.Start(ms);
+  while (port.BytesAvailable() == 0 && !timing.timer.TimedOut() && commPort.CommPortReady() &&
+         !(stop != nullptr && stop->Requested())) {
+    timing.pump.Pump();
+  }
+  if (timing.timer.TimedOut()) AwaitHandOver(commPort, timing);
+  timing.timer.Stop();
+  return port.BytesAvailable() > 0;
+}
+
+}  // namespace
+
 IspLink::IspLink(link::CommPort& commPort, platform::Timing timing, link::Reporter& reporter)
     : commPort_(commPort), timing_(timing), reporter_(reporter) {}
 
@@ -59,40 +108,37 @@
   platform::SerialPort& port = commPort_.port();
   const std::int64_t start = timing_.clock.NowMs();
   while (commPort_.CommPortReady() && timing_.clock.NowMs() - start < kLateReplyLimitMs) {
-    timing_.timer.Start(kLateReplyQuietMs);
-    while (port.BytesAvailable() == 0 && !timing_.timer.TimedOut() && commPort_.CommPortReady() &&
-           !StopRequested()) {
-      timing_.pump.Pump();
-    }
+    const bool heard = HeardWithin(commPort_, timing_, stop_, kLateReplyQuietMs);
     // A stop ends the wait; the next clear waits again.
-    if (StopRequested()) {
-      timing_.timer.Stop();
-      return;
-    }
-    if (port.BytesAvailable() == 0) break;
+    if (StopRequested()) return;
+    if (!heard) break;
     port.Read(port.BytesAvailable());
   }
-  timing_.timer.Stop();
   replyMayBeLate_ = false;
 }
 
 void IspLink::AwaitOwedReply() {
   platform::SerialPort& port = commPort_.port();
-  // Counts the reply's characters as they come: once they are all in, a short quiet will do.
-  std::size_t held = 0;
+  // A line that never falls quiet is given up on this long after the reply's time is over.
+  const std::int64_t giveUpAt = owedUntilMs_ + kLateReplyLimitMs;
+  // The characters are kept as they come, so that a refusal is seen to end the reply here too.
+  std::string reply;
   while (commPort_.CommPortReady() && !StopRequested()) {
     const std::int64_t now = timing_.clock.NowMs();
-    const std::int64_t until = held >= owedLength_ ? now + link::kSettledQuietMs : owedUntilMs_;
-    if (now >= until) break;
-    timing_.timer.Start(static_cast<int>(until - now));
-    while (port.BytesAvailable() == 0 && !timing_.timer.TimedOut() && commPort_.CommPortReady() &&
-           !StopRequested()) {
-      timing_.pump.Pump();
+    const std::int64_t settled = now + link::kSettledQuietMs;
+    std::int64_t until = owedUntilMs_;
+    if (IsWhole(reply, owedLength_)) {
+      // Once the reply is over, a short quiet will do.
+      until = settled;
+    } else if (!reply.empty()) {
+      // A reply that has begun is not left halfway because its time is over.
+      until = std::max(until, settled);
     }
-    if (port.BytesAvailable() == 0) break;  // quiet after the reply, or its time is over
-    held += port.Read(port.BytesAvailable()).size();
-  }
-  timing_.timer.Stop();
+    if (now >= until || now >= giveUpAt) break;
+    // Quiet after the reply, or its time is over.
+    if (!HeardWithin(commPort_, timing_, stop_, static_cast<int>(until - now))) break;
+    TakeHeld(port, reply);
+  }
   // A stop leaves the reply owed for the next clear.
   if (!StopRequested()) owedLength_ = 0;
 }
@@ -109,15 +155,12 @@
   // The characters are taken as they come, so that a refusal, which ends the reply short, is
   // seen at once instead of waited out as a reply that never came whole.
   std::string reply;
-  const auto take = [&] {
-    const std::vector<std::uint8_t> bytes = port.Read(port.BytesAvailable());
-    reply.append(bytes.begin(), bytes.end());
-  };
+  const auto take = [&] { TakeHeld(port, reply); };
   // Look before pumping: a reply already held must not wait for the next event.
   take();
   platform::StopGrace grace(stop_);
   bool stoppingShown = false;
-  const auto complete = [&] { return reply.size() >= wanted || EndsInRefusal(reply); };
+  const auto complete = [&] { return IsWhole(reply, wanted); };
   while (!complete() && !timing_.timer.TimedOut() && commPort_.CommPortReady()) {
     // A reply not begun soon after a stop is still waited out, so that it never reaches the
     // next command or the next run; the user is told why the stop takes a moment.
@@ -128,14 +171,21 @@
     timing_.pump.Pump();
     take();
   }
+  // The hand-over below uses the timer again, so the tick is remembered here.
+  const bool timedOut = timing_.timer.TimedOut();
+  if (!timedOut) {
+    timing_.timer.Stop();
+  } else if (!complete()) {
+    // The last characters may have come in time and still be with the driver.
+    AwaitHandOver(commPort_, timing_);
+    take();
+  }
   const std::size_t held = reply.size();
 
   // A port that closed underneath (its adapter pulled) ends the wait: nothing more can come.
-  if (!timing_.timer.TimedOut() && !complete()) {
-    timing_.timer.Stop();
-    return PortNotReady();
-  }
-  if (timing_.timer.TimedOut()) {
+  if (!timedOut && !complete()) return PortNotReady();
+  // A reply that is whole counts even when the tick came in the same turn as its end.
+  if (!complete()) {
     // After a stop the whole wait has been sat out, and the stop is what the command reports.
     if (StopRequested()) return link::FailureKind::Stopped;
     replyMayBeLate_ = true;
@@ -147,7 +197,6 @@
     failure.found = static_cast<std::uint32_t>(held);
     return Report(failure);
   }
-  timing_.timer.Stop();
   take();
   replyText_ = std::move(reply);
   return {};
